The script binding tests cover one request that is answered at once and one push handler without a caller. They do not check that the frame on the wire carries the id the script was given, or that answers arriving out of order reach the right handlers. A request that cannot be sent, a function registered for several callers, and script requests or handlers the session has let go of are also unchecked. Scripts depend on all of this, so a regression would show up only inside the game. Please cover these cases against the session as it behaves today.

The existing request test sends a single `Login.LoginRewardQuery` from Lua, checks the route and body of the captured frame, then feeds back one `ResponseFrame` with the id that `Request` returned. With only one script request outstanding, a session that ignored the id and handed any answer to any waiting handler would still pass. The contract I care about is that a script gets its own answer, and that test exercises only the trivial case of it.

The test also does not look at the id on the wire. It compares `written.back().route` and `written.back().body`, but not `written.back().id`, although `Capture` records the header's session value there. The real server can only echo what it receives, so the number the script holds and the number in the frame have to agree. I compare them directly, since the test already has `id` at that point.

In the same test I pin down the life of the pending entry. After the first `Pass()` the request is written and unanswered, so `PendingRequestCount()` is 1. After the response and the next `Pass()` it is 0. The session issues no request of its own after `OnResInited` in this fixture: the sign-in test at the end of the file expects exactly 1 after queuing sign-ins, and that one is the sign-in. So an exact count is safe here, and it would catch an entry that stays in the table after its answer.

For matching by id, I send two requests on the same route and answer the second one first. Using one route matters, because otherwise a session that matched by route would pass too. Both requests share one Lua function, which stores its results under the handler value it receives. Suppose the answers are `B` for the second request and `A` for the first, with data `x` for the first and `y` for the second. The entries must then read `A:x` under `first` and `B:y` under `second`. If answers were paired in sending order instead, `first` would read `B:x`. The current test cannot show that difference.

I do not assert the order in which the two handlers run. What the script relies on is the pairing of answer, handler value and data, and keying by the handler value checks exactly that. A call counter of 2 rules out an answer delivered twice.

The next gap is failure. The script form of `Request` is documented as calling the function with a nil body when the request failed, and no case in this file reaches that path. The simplest deterministic failure is a body that cannot fit a frame. The payload limit is 65535 - 4, which is 65531 bytes for header and body together, so a body of 65536 bytes is too large whatever the header takes.

I prefer the oversized body to a dropped link. Failing by link loss goes through link generations, and the test wire probably gives those no realistic value, so such a case would test the fixture as much as the session. With the oversized body, the client refuses to frame the request, and I expect the send pass to fail it straight away. The frame must not appear in `written`, and the function must run once with `panel`, a nil body and 42.

A nil body needs some care in the test itself. If the Lua function merely stored `body` in a table, a function that never ran and a function that ran with nil would look the same from C++. The handler therefore stores the comparison `body == nil` as a boolean and counts its calls. A handler that never runs leaves the count at 0, and one that gets an empty string stores false, so both mistakes are distinguishable.

For push handlers, the existing case registers `OnMatched` twice with a nil caller and expects one call. The rule in the session's interface is one handler per name, function and caller, and removal takes the function off the name whatever its caller. With nil on both registrations, a session that compared only the function would pass. I register the same function for `panel`, `hud` and `panel` again.

One `VsMatch.MatchedPush` must then count 1 for `panel` and 1 for `hud`. Comparing the function alone would leave `hud` without a count, and skipping the duplicate check would give `panel` 2. After `RemovePushHandlerLua` with only the function, a second push must leave both counts at 1. If the removal matched only a nil caller, both counts would reach 2.

The last gap is forgetting. `InvalidateObj` with a null object forgets the script requests that are still pending, and `ReleaseScriptHandlers` drops those requests as well as the scripts' push handlers. The Lua host relies on the second when it replaces its state, so a late answer must not run a function of an interface that is gone. I test both in one case because the contrast between them is the useful part: after `InvalidateObj` the push handler must still hear its push, and after `ReleaseScriptHandlers` it must not.

In that case each request passes through `Pass()` first, so it is written before it is forgotten, and the count goes from 1 to 0 both times. I then feed the late answer together with a push in one read. The expected totals are 0 answers and 1 push after the first round, and the same 0 and 1 after the second. I call both methods from C++, since `ReleaseScriptHandlers` is not among the operations scripts can reach.

I keep the new cases on `SessionFixture` and open a `LuaState` in each, as their neighbours do. A derived fixture holding the state would save two lines per test, but it would rename the suite of every converted test and move the closing of the Lua state past `TearDown`. The comment at the top of the file should also say that answers, failures and forgotten requests are covered. No production code has to change, because each expectation follows from what the session's interface already promises.

@@ -1,5 +1,6 @@
 // The scripts reach the session through the binding: NetworkManagerC.instance, Request with a
-// raw body and a Lua handler, push handlers.
+// raw body and a Lua handler (its answer, its failure, a request forgotten meanwhile), push
+// handlers.
 #include "session_fixture.h"
 
 #include "engine/core/meta.h"
@@ -31,8 +32,11 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back().route, "Login.LoginRewardQuery");
     EXPECT_EQ(written.back().body, "\x08\x01");
+    EXPECT_EQ(written.back().id, id);
+    EXPECT_EQ(net->PendingRequestCount(), 1u);
     Receive(ResponseFrame(id, "\x10\x05") + ResponseFrame(0, "zz", 3, "Bag.BagPush"));
     Pass();
+    EXPECT_EQ(net->PendingRequestCount(), 0u);
     auto check = lua.DoString("return got.handler, got.body, got.data, got.push");
     ASSERT_TRUE(check.ok) << check.error;
     ASSERT_EQ(check.values.size(), 4u);
@@ -46,6 +50,61 @@
     ASSERT_TRUE(gate.ok) << gate.error;
     EXPECT_TRUE(gate.values[0].asBool());  // the fake list's "ver" 0.0.1 is below the app's
     EXPECT_EQ(gate.values[1].asString(), "0.0.1");
+}
+
+// Answers are matched by id, not by route or order: each reaches its own handler and data.
+TEST_F(SessionFixture, AnswersOutOfOrderReachTheirOwnScriptHandlers) {
+    Connect();
+    engine::LuaState lua;
+    ASSERT_TRUE(lua.Open(std::filesystem::absolute(world.dataDir())));
+    auto r = lua.DoString(R"(
+        calls, heard = 0, {}
+        local function note(h, body, data)
+            calls = calls + 1
+            heard[h] = body .. ":" .. data
+        end
+        local net = NetworkManagerC.instance
+        local first = net:Request("Login.LoginRewardQuery", "a", "first", note, "x")
+        local second = net:Request("Login.LoginRewardQuery", "b", "second", note, "y")
+        return first, second
+    )");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.values.size(), 2u);
+    const uint64_t first = static_cast<uint64_t>(r.values[0].asInt());
+    const uint64_t second = static_cast<uint64_t>(r.values[1].asInt());
+    ASSERT_NE(first, second);
+    Pass();
+    Receive(ResponseFrame(second, "B") + ResponseFrame(first, "A"));
+    Pass();
+    auto got = lua.DoString("return calls, heard.first, heard.second");
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.values[0].asInt(), 2);
+    EXPECT_EQ(got.values[1].asString(), "A:x");
+    EXPECT_EQ(got.values[2].asString(), "B:y");
+}
+
+// A request that fits no frame fails: nothing is written and its function gets a nil body.
+TEST_F(SessionFixture, AScriptRequestThatCannotBeSentIsAnsweredWithNil) {
+    Connect();
+    engine::LuaState lua;
+    ASSERT_TRUE(lua.Open(std::filesystem::absolute(world.dataDir())));
+    auto r = lua.DoString(R"(
+        calls, got = 0, {}
+        NetworkManagerC.instance:Request("Login.LoginRewardQuery", string.rep("x", 65536), "panel",
+            function(h, body, data)
+                calls = calls + 1
+                got.handler, got.failed, got.data = h, body == nil, data
+            end, 42)
+    )");
+    ASSERT_TRUE(r.ok) << r.error;
+    Pass();
+    for (const auto& w : written) EXPECT_NE(w.route, "Login.LoginRewardQuery");
+    auto check = lua.DoString("return calls, got.handler, got.failed, got.data");
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.values[0].asInt(), 1);
+    EXPECT_EQ(check.values[1].asString(), "panel");
+    EXPECT_TRUE(check.values[2].asBool());
+    EXPECT_EQ(check.values[3].asInt(), 42);
 }
 
 // The scripts see exactly the session's operations; no field they could write (a downloaded
@@ -126,6 +185,30 @@
     EXPECT_EQ(got.values[0].asInt(), 1);
 }
 
+// One function may serve several callers, once each; the removal takes it off for all of them.
+TEST_F(SessionFixture, AScriptPushHandlerRunsOncePerCallerUntilRemoved) {
+    Connect();
+    engine::LuaState lua;
+    ASSERT_TRUE(lua.Open(std::filesystem::absolute(world.dataDir())));
+    auto r = lua.DoString(R"(
+        heard = { panel = 0, hud = 0 }
+        function OnMatched(caller, body) heard[caller] = heard[caller] + 1 end
+        for _, caller in ipairs({ "panel", "hud", "panel" }) do
+            NetworkManagerC.instance:RegisterPushHandlerLua("VsMatch.MatchedPush", OnMatched, caller)
+        end
+    )");
+    ASSERT_TRUE(r.ok) << r.error;
+    Receive(ResponseFrame(0, "a", 3, "VsMatch.MatchedPush"));
+    Pass();
+    ASSERT_TRUE(lua.DoString("NetworkManagerC.instance:RemovePushHandlerLua('VsMatch.MatchedPush', OnMatched)").ok);
+    Receive(ResponseFrame(0, "b", 3, "VsMatch.MatchedPush"));
+    Pass();
+    auto got = lua.DoString("return heard.panel, heard.hud");
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.values[0].asInt(), 1);
+    EXPECT_EQ(got.values[1].asInt(), 1);
+}
+
 // The connect callback queues the sign-in; when that link drops before it was written, the
 // next link still carries one sign-in, not two.
 TEST_F(SessionFixture, ASignInQueuedOnADroppedLinkIsNotSentTwice) {
@@ -141,5 +224,38 @@
     EXPECT_EQ(net->PendingRequestCount(), 1u);  // the written one waits for its answer
 }
 
+// A late answer to a forgotten script request runs nothing. InvalidateObj leaves the push
+// handlers alone; ReleaseScriptHandlers lets go of them too.
+TEST_F(SessionFixture, ForgottenScriptRequestsAndReleasedHandlersHearNothing) {
+    Connect();
+    engine::LuaState lua;
+    ASSERT_TRUE(lua.Open(std::filesystem::absolute(world.dataDir())));
+    auto r = lua.DoString(R"(
+        answered, pushed = 0, 0
+        function Ask()
+            return NetworkManagerC.instance:Request("Login.LoginRewardQuery", "a", "panel",
+                function() answered = answered + 1 end, "data")
+        end
+        NetworkManagerC.instance:RegisterPushHandlerLua("Bag.BagPush", function() pushed = pushed + 1 end, "bag")
+    )");
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const bool release : {false, true}) {
+        auto asked = lua.DoString("return Ask()");
+        ASSERT_TRUE(asked.ok) << asked.error;
+        Pass();
+        EXPECT_EQ(net->PendingRequestCount(), 1u);
+        if (release) net->ReleaseScriptHandlers();
+        else net->InvalidateObj(nullptr);
+        EXPECT_EQ(net->PendingRequestCount(), 0u);
+        Receive(ResponseFrame(static_cast<uint64_t>(asked.first().asInt()), "late") +
+                ResponseFrame(0, "p", 3, "Bag.BagPush"));
+        Pass();
+        auto got = lua.DoString("return answered, pushed");
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.values[0].asInt(), 0);
+        EXPECT_EQ(got.values[1].asInt(), 1);  // the push of the first round only
+    }
+}
+
 }  // namespace
 }  // namespace swish::testing
